Opening a joint or project file through a symbolic link whose target has been moved or deleted fails without any reason, as if the name did not exist. The problem text should say that the path is a link and where it points, so the user knows what to restore.

When a read fails, `read_root` treats `ENOENT` and `ENOTDIR` as "the file is not there" and returns `DOCFILE_NOT_OPENED` without calling `tell`. That suits a name that does not exist. A dangling symbolic link gives the same errno, though, and there the silence misleads: the user sees the name in the folder, yet the program only says that it could not be opened. The errno alone cannot separate the two cases, so the path itself has to be examined.

`std::filesystem::read_symlink` with an `error_code` answers both questions in one call: it fails when the path is not a link, and otherwise it returns the stored target. An `lstat` check would detect the link but not name the target, which is the useful part. I do not want to put `ENOENT` through `cannot_read`, because every plainly missing file would then get a text, and callers take an empty text to mean that the file is not there.

Take a link `flange.kxj` that points to `../jobs/flange.kxj`, where the target is gone. At present the open fails with `ENOENT` and no text is set. With the change the text is: it is a link to "../jobs/flange.kxj", and no file is found there. For a name that does not exist, `read_symlink` fails, `tell` is not called and the result is as silent as before. Other errors still go to `cannot_read`, and an errno of 0 still says nothing.

The target appears as the link stores it, so it may be relative. If it is itself a dangling link, the wording still holds, because following it finds no file. A broken link higher up in the path stays silent, since the last component cannot be read then. The return code is `DOCFILE_NOT_OPENED` in every one of these cases. A test should create a dangling link and check the code and the text, then check that a missing name still leaves the text empty.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,9 +84,21 @@
     return "it is damaged at line " + std::to_string(line) + " (" + what + ")";
 }
 
+// Why nothing is found at a path whose name does stand in its folder: it is
+// a link to a file that is gone. Empty when the path is no link.
+std::string broken_link(const char* path)
+{
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    if (noLink)
+        return std::string();
+    return "it is a link to \"" + target.string() + "\", and no file is found there";
+}
+
 // The root element of the file; DOCFILE_OPENED, or DOCFILE_NOT_OPENED,
 // DOCFILE_NOT_PRODUCT or DOCFILE_DAMAGED with the problem told. A file
-// that is not there says nothing more than its code.
+// that is not there says nothing more than its code, unless the path is a
+// link to it.
 int read_root(const char* path, XmlElement& root)
 {
     std::string text, raw;
@@ -94,8 +108,12 @@
     case DOC_TEXT_TOO_LARGE: tell(too_large(path)); return DOCFILE_NOT_PRODUCT;
     case DOC_TEXT_NOT_A_FILE: tell(not_a_file(path)); return DOCFILE_NOT_OPENED;
     default:
-        if (error != ENOENT && error != ENOTDIR && error != 0)
+        if (error == ENOENT || error == ENOTDIR) {
+            if (std::string link = broken_link(path); !link.empty())
+                tell(std::move(link));
+        } else if (error != 0) {
             tell(cannot_read(error));
+        }
         return DOCFILE_NOT_OPENED;
     }
     root.parse(text);
